The end-to-end tests for morvalen-cli don't cover two things people commonly do in a shell. No test sends the tool's output to a regular file or feeds its standard input from one, and no test pipes one run of the tool into another, for example to copy a profile between servers. A value or profile damaged on those paths would go unnoticed. Please cover both, including a failed read into a file. The tests that already start the tool through /bin/sh each spell out the same launch, so they should share one way of doing it, with their checks unchanged.

The tool is made for shell use, so what matters to its users is what happens behind `>`, `<` and `|`. The test runner connects every child to three pipes, which means the tool normally sees a pipe on standard input and a pipe on standard output. A test that wants anything else has to put a shell in between, and that is what the closed-descriptor, idle-shell and full-device tests do.

Each of those three tests builds the same launch by hand. It runs `/bin/sh` with `-c`, a script, the tool's path as `$0`, then `-H 127.0.0.1 -p` with the server's port, then the subcommand, and an environment with an empty `MORVALEN_PASSWORD`. Only the script and the subcommand differ. The repetition is harmless in itself, but it makes a new redirection test longer than it needs to be, and that is probably part of why the ordinary redirections have no test.

The gap is worth closing because a regular file differs from a pipe in ways a program can get wrong. A file has an offset, it can be opened for appending, and it is also not a terminal. A tool that treated only pipes as non-interactive could add a line end to a raw value in a file. One that reopened its output by name could overwrite what was already there. Neither fault would show through a pipe.

I start with a helper, `CliInShell`, placed next to `Cli`. It takes the server, the script, the arguments that follow the connection options, and extra environment variables. It fills in the empty password with `try_emplace`, so a caller that supplies a password keeps its own. That is the same rule the existing helper follows, so the two behave alike where they overlap.

I considered giving `Cli` a redirection parameter instead, but the scripts aren't all redirections. The idle test feeds the tool from a group of `printf` and `sleep` commands, and a copy between servers needs the tool twice in one pipeline. A whole script with `$0` and `$@` covers all of these, while a redirection string covers only some of them. Extending `RunProgram` to accept descriptors would mean changing a shared header, and it would test the descriptors without the shell that users actually have.

For the existing tests the launch must come out identical. Take the closed-descriptor row with `>&-` and `get C:/inj.ini A K`. Today the shell receives `-c`, then `exec "$0" "$@" >&-`, then the tool's path, `-H`, `127.0.0.1`, `-p`, the port, and finally the four words of the command. Through the helper it receives the same words in the same order, with the same empty password and no input. The comparisons with `c.status` and `c.err` stay as they are.

The idle test passes its script unchanged with `shell` as the only argument, and the full-device test passes its `>/dev/full` script with `dump C:/php.ini`. Both scripts end in `exec "$0" "$@"`, with or without a redirection, so the position of the connection options before the subcommand matters. The helper preserves it by appending the caller's arguments last.

The first new test writes a value and a small profile into a temporary directory and lets the shell open them. The value comes from `AllBytes()`, so it contains a zero byte and a line end, two bytes that careless text handling would damage. `set` with `--stdin` reads it from the file, and `get` with `>"$OUT_FILE"` writes it back into another file. I expect exactly the same 256 bytes there, with nothing after them, and nothing on the pipe that the runner still holds.

A second `get` with `>>"$OUT_FILE"` then pins down the append case. The file holds 256 bytes before it and must hold 512 after it, the value twice. If the tool ignored the offset or opened the output again, the file would still hold 256 bytes, and the comparison would fail. Because the expectation is the exact content and not only the size, an extra line end between the two copies would fail it too.

The same test loads a profile from a file and dumps it into a file. The text has two sections with a blank line between them, which is how the tool lays out a dump, so the dump should equal the text that went in. The output file is reused on purpose. It held 512 bytes before, and `>` makes the shell truncate it, so the result must be just the short profile.

The failing case matters as much. A `get` for a missing key with its output sent to a file must still exit with 1 and print one message on standard error, and the file must be empty. That is what a script relies on when it checks `$?` after a redirection. The file holds the profile just before this step, so an empty result shows that the redirection took place and that the tool put no error text into the data.

The paths reach the scripts through environment variables and are quoted where they are used. I could paste them into the script text, but a temporary directory whose path contains a blank or a quote would then break the script instead of testing the tool. It also lets the scripts be plain raw strings that read the way a user would type them.

The second new test needs two servers, since copying a profile between machines is the obvious reason to pipe one run into another. `dump` runs against the first server with the connection options from `$@`, and `load` runs against the second with its own port from `TO_PORT`. A plain shell reports only the last command's status, so status 0 proves the load and not the dump. I therefore read both values back from the second server: `it's`, whose quote a shell-like format has to treat with care, and the byte FF, which can't be plain text and comes back as `FF` with `--hex`. I also check that the first server has no `b.ini`, which would be there if the load had gone to the wrong port.

These checks lean on behaviour that the tool should already have: values pass unchanged through standard input and output, and a dump is meant to load back. I expect the new tests to pass without any change to the tool, though they still have to be run against it. I leave out combinations whose outcome I can't derive, such as a pipeline whose first command fails while the second waits for input. Pinning that down would mean deciding new behaviour, and that is not a job for a test.

@@ -33,6 +33,19 @@
   // need.
   env.try_emplace("MORVALEN_PASSWORD", "");
   return RunProgram(MORVALEN_CLI_PATH, arguments, input, env);
+}
+
+// Runs `script` in /bin/sh, for redirections and pipes that RunProgram does not make itself. In the
+// script "$0" is the tool's path, and "$@" holds the options that reach `server` followed by
+// `arguments`. The password is empty by default.
+CliResult CliInShell(const RunningServer& server, const std::string& script,
+                     const std::vector<std::string>& arguments = {},
+                     std::map<std::string, std::string> env = {}) {
+  std::vector<std::string> words{"-c",        script, MORVALEN_CLI_PATH,            "-H",
+                                 "127.0.0.1", "-p",   std::to_string(server.port())};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  env.try_emplace("MORVALEN_PASSWORD", "");
+  return RunProgram("/bin/sh", words, "", env);
 }
 
 // One line of standard error that starts with the tool's name.
@@ -72,6 +85,46 @@
   // the tool's back.
   EXPECT_EQ(server_.data().Read("drive/v.ini").find("Text=hello world\n") != std::string::npos,
             true);
+}
+
+// RunProgram gives the tool pipes; here the shell puts regular files in their place.
+TEST_F(CliE2eTest, ValuesAndProfilesThroughRegularFiles) {
+  const std::string text = "[First]\na=1\n\n[Second]\nc=3\n";
+  TempDir files;
+  files.Write("value", AllBytes());
+  files.Write("profile", text);
+  // The paths go through the environment, so the scripts need not quote their characters.
+  const std::map<std::string, std::string> env{
+      {"VALUE_FILE", (files.path() / "value").string()},
+      {"PROFILE_FILE", (files.path() / "profile").string()},
+      {"OUT_FILE", (files.path() / "out").string()}};
+  const std::string to_file = R"(exec "$0" "$@" >"$OUT_FILE")";
+
+  CliResult set = CliInShell(server_, R"(exec "$0" "$@" <"$VALUE_FILE")",
+                             {"set", "C:/v.ini", "App", "Key", "--stdin"}, env);
+  ASSERT_EQ(set.status, 0) << set.err;
+  CliResult get = CliInShell(server_, to_file, {"get", "C:/v.ini", "App", "Key"}, env);
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "");
+  EXPECT_EQ(files.Read("out"), AllBytes());  // a file is no terminal either: no line end added
+  // Appending keeps what the file holds and puts the value after it.
+  CliResult append = CliInShell(server_, R"(exec "$0" "$@" >>"$OUT_FILE")",
+                                {"get", "C:/v.ini", "App", "Key"}, env);
+  EXPECT_EQ(append.status, 0) << append.err;
+  EXPECT_EQ(files.Read("out"), AllBytes() + AllBytes());
+
+  CliResult load =
+      CliInShell(server_, R"(exec "$0" "$@" <"$PROFILE_FILE")", {"load", "C:/p.ini"}, env);
+  ASSERT_EQ(load.status, 0) << load.err;
+  CliResult dump = CliInShell(server_, to_file, {"dump", "C:/p.ini"}, env);
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(files.Read("out"), text);
+
+  // A failed read leaves the file empty: the message goes to standard error alone.
+  CliResult missing = CliInShell(server_, to_file, {"get", "C:/v.ini", "App", "Missing"}, env);
+  EXPECT_EQ(missing.status, 1);
+  ExpectOneMessage(missing);
+  EXPECT_EQ(files.Read("out"), "");
 }
 
 TEST_F(CliE2eTest, ExitStatusesAndMessages) {
@@ -175,16 +228,9 @@
   };
   for (const auto& c : cases) {
     // The shell applies the redirection and then becomes the tool through exec, so the tool starts
-    // with the descriptor already closed. $0 is the tool's path and "$@" holds its arguments.
-    std::vector<std::string> arguments{"-c",
-                                       std::string("exec \"$0\" \"$@\" ") + c.redirection,
-                                       MORVALEN_CLI_PATH,
-                                       "-H",
-                                       "127.0.0.1",
-                                       "-p",
-                                       std::to_string(server_.port())};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    CliResult run = RunProgram("/bin/sh", arguments, "", {{"MORVALEN_PASSWORD", ""}});
+    // with the descriptor already closed.
+    CliResult run = CliInShell(server_, std::string("exec \"$0\" \"$@\" ") + c.redirection,
+                               c.arguments);
     EXPECT_EQ(run.status, c.status) << c.redirection << " " << c.arguments[0];
     // With standard error closed the message is lost, so the expected text is empty although the
     // status still tells of the failure.
@@ -497,10 +543,7 @@
   const std::string script =
       "{ printf ':CC:/d\\n:Fa.ini\\n:AApp\\n'; sleep 3; printf ':KKey\\n:V\\nmkdir once\\n'; } | "
       "exec \"$0\" \"$@\"";
-  CliResult run = RunProgram("/bin/sh",
-                             {"-c", script, MORVALEN_CLI_PATH, "-H", "127.0.0.1", "-p",
-                              std::to_string(server.port()), "shell"},
-                             "", {{"MORVALEN_PASSWORD", ""}});
+  CliResult run = CliInShell(server, script, {"shell"});
   // Status 0 also shows that mkdir ran once, as a second run would have found the directory there
   // and failed.
   EXPECT_EQ(run.status, 0) << run.err;
@@ -648,10 +691,7 @@
   // /dev/full is a device on which every write fails for want of space.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   CliResult full =
-      RunProgram("/bin/sh",
-                 {"-c", "exec \"$0\" \"$@\" >/dev/full", MORVALEN_CLI_PATH, "-H", "127.0.0.1", "-p",
-                  std::to_string(server_.port()), "dump", "C:/php.ini"},
-                 "", {{"MORVALEN_PASSWORD", ""}});
+      CliInShell(server_, "exec \"$0\" \"$@\" >/dev/full", {"dump", "C:/php.ini"});
   // The value was read without trouble; a failed write alone must be enough for status 4, or a
   // script would take cut output for a full one.
   EXPECT_EQ(full.status, 4);
@@ -742,6 +782,23 @@
   // refused before anything was tried.
   CliResult missing = RunProgram(MORVALEN_CLI_PATH, {"--host", a + ",[::1]:1,", "ls"}, "", env);
   EXPECT_EQ(missing.status, 2);  // the empty entry is refused before anything is sent
+}
+
+// Two runs of the tool joined by a pipe copy a profile from one server to another.
+TEST(CliHostsE2eTest, APipeCopiesAProfileToAnotherServer) {
+  RunningServer from, to;
+  ASSERT_TRUE(from.started());
+  ASSERT_TRUE(to.started());
+  ASSERT_EQ(Cli(from, {"load", "C:/a.ini"}, "[App]\nName=it's\nBin=$'\\xff'\n").status, 0);
+  // "$@" leads to the first server; the second run names the other port itself.
+  CliResult copy = CliInShell(
+      from, R"("$0" "$@" dump C:/a.ini | "$0" -H 127.0.0.1 -p "$TO_PORT" load C:/b.ini)", {},
+      {{"TO_PORT", std::to_string(to.port())}});
+  // The shell gives the status of the load only, so the values are read back as well.
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(Cli(to, {"get", "C:/b.ini", "App", "Name"}).out, "it's");
+  EXPECT_EQ(Cli(to, {"get", "C:/b.ini", "App", "Bin", "--hex"}).out, "FF\n");
+  EXPECT_FALSE(std::filesystem::exists(from.drive() / "b.ini"));
 }
 
 // What the tool's --help lists: the commands (section "Subcommands:") or the long options.
